The tutorial has three animated hand motions, but only the left-and-right swipe hand is tested outside the in-game scene. Nothing here checks that the hand that slides across and then down makes its strokes in order and comes back. The same goes for the pair of turning hands, which should swing between their two limits by equal amounts. A broken loop would show new players a misleading gesture while the tests stay green. Please cover both motions, including that each starts over when hidden and shown again, and keep the swipe hand's checks as strict as they are.

The only isolated test of a hand motion builds a HeadlessGame, a root object called "Hint" and a child hand, attaches TutorialTwo and steps it until the hand has swung both ways and returned. It is a good test, but it covers one class. The header tutorial_hands.h declares two more, TutorialThree and TutorialFour, with loops of their own, and the hand tests exercise neither of them.

The gap matters because each motion has its own Step, so a correct TutorialTwo says little about the others. A wrong comparison in TutorialThree could leave the hand sliding off in one direction, and one in TutorialFour could make the swing turn back at the wrong angle. The player would see a hand that demonstrates the wrong gesture, and the swipe test would still pass.

Both new tests need the same preparation as the swipe test: a game, a root that stays inactive until the hands are assigned, and frames of kStepSeconds. Copying that twice would also copy the comment about why the root stays off, which is the part easiest to get wrong. I therefore move the preparation into a small fixture, TutorialHandsTest, and turn the existing TEST into a TEST_F under the same suite name. The fixture's constructor deactivates the root, and RunSteps wraps the frame length. I do not derive from PlayTest, because its constructor registers scenes and starts the data store, and a lone motion needs none of that.

The swipe test keeps its start position, its bounds of 120 and 320 and its restart checks. Only its preparation and the two calls that run frames change, and RunSteps passes the same kStepSeconds to the same RunFrames. What it proves is therefore what it proves today.

For TutorialThree the header gives the strokes: right to x >= 155, left to x < 55, down to y < -370, up to y > -270, then back to the start. The start position needs some thought, because the hand moves 3 units at a time and I want the way home to be predictable. From (104, -269), 17 steps right give x = 155, and 34 steps left give 53, the first value below 55. Then 34 steps down give y = -371, and 34 steps up give -269 again, so the last leg runs along x alone, 17 steps from 53 to 104.

A start chosen without that care, such as (100, -320), would send the hand home diagonally, and the test would then depend on how the diagonal is divided between the axes. The header does not specify that, so I do not want to pin it down by accident. For the same reason the test accepts a return within kStep of the start instead of demanding exact equality there. The position right after the hand is shown again is compared exactly, as in the swipe test, since a restart should put the hand on its first place and not merely near it.

The order of the strokes deserves a check as well as their extent. If the test only gathered minima and maxima, a hand that went down first and sideways afterwards would pass. So whenever y is below the start, the test requires that x has already reached 155 and has already been below 55. The return likewise counts only once y has been below -370, because the hand begins at its start and passes it again on the way left. At (104, -269) during that leftward stroke the distance is 0 but the lowest y is still -269, so the loop rightly continues.

TutorialFour turns two hands, and its limits apply to the first. I start the first at 300 degrees and the second at 200. In steps of 3 the first goes down to about 240 and then up to about 357, the first value above 355. The conversion to a quaternion and back may shift 300 by a tiny fraction, in which case the low end may be about 237 instead. The test therefore asks for an angle of at most 240 and one above 355, and names no exact turning point.

The loop of that test ends at the first angle above 355, so checking the lowest angle afterwards also checks the order: a swing that went up first would end with a lowest value of about 300 and fail. The second hand stays well away from the wrap between 360 and 0, so plain subtraction is enough to compare the two. I compare how far each has turned from its own start, with a tolerance of 0.1 degrees. Two hands that never moved would satisfy that comparison, so the test also reads the first object's own rotation at the end and expects it past 350.

Restarting is the other half of the behaviour. I hide the sliding hand about 30 steps into its next loop, when it should be on its way left, and show it again. It must be at (104, -269) at once, and a few steps later it must be to the right of that, which fails if the old direction survives. The turning hands are hidden near the top of their swing, must report about 300 when shown again, and must then be below 299 after three steps.

Every loop has the same cap of 400 steps as the swipe test. The sliding loop needs about 136 and the turning one about 60, so the cap leaves ample room and still stops a motion that never completes. A failure then appears as a failed expectation and not as a hanging test.

The file already calls std::min, std::max and std::abs without including their headers itself. The new tests use std::min and std::abs too, so I include algorithm and cmath directly. The actual step code still has to be checked against the header's description by running these tests, since the expected values come from that description and the 3-unit step.

@@ -1,5 +1,7 @@
 // The first-game tutorial on the real in-game scene, and its hand motions.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui.h"
@@ -30,6 +32,19 @@
     // pixels that touches use.
     return rect->CanvasRect().center() * rect->canvas()->scaleFactor();
   }
+};
+
+// One hand motion on an object of its own, without the in-game scene.
+class TutorialHandsTest : public ::testing::Test {
+ protected:
+  // The root stays off until the test has assigned the hands, so the motion begins with its targets
+  // and start positions in place.
+  TutorialHandsTest() { root->SetActive(false); }
+  void RunSteps(int steps) { game.RunFrames(steps, TutorialHandMotion::kStepSeconds); }
+
+  platform::headless::HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  platform::GameObject* root = engine.CreateObject("Hint");
 };
 
 TEST_F(TutorialTest, TheRotateStepEndsOnlyOnADragBesideTheCube) {
@@ -161,13 +176,7 @@
   EXPECT_FALSE(tutorial->_TutorialStepOneHand->activeSelf());
 }
 
-TEST(TutorialHandsTest, TheSwipeHandLoopsBackToItsStart) {
-  platform::headless::HeadlessGame game;
-  platform::Engine& engine = game.engine();
-  platform::GameObject* root = engine.CreateObject("Hint");
-  // The root stays off until the hand has been assigned, so the motion begins with its target and
-  // start position in place.
-  root->SetActive(false);
+TEST_F(TutorialHandsTest, TheSwipeHandLoopsBackToItsStart) {
   platform::GameObject* hand = engine.CreateObject("Hand", root);
   auto* rect = hand->AddComponent<platform::RectTransform>();
   rect->anchoredPosition = Vec2{220.0f, -60.0f};
@@ -178,7 +187,7 @@
   float highest = -1000.0f;
   bool returned = false;
   for (int step = 0; step < 400 && !returned; ++step) {
-    game.RunFrames(1, TutorialHandMotion::kStepSeconds);
+    RunSteps(1);
     lowest = std::min(lowest, rect->anchoredPosition.x);
     highest = std::max(highest, rect->anchoredPosition.x);
     // The hand is also near its start early on, so the loop first requires that x has reached 320.
@@ -190,12 +199,75 @@
   EXPECT_LE(lowest, 120.0f);
   EXPECT_GE(highest, 320.0f);
   // Hidden and shown again, it starts over from its first place.
-  game.RunFrames(7, TutorialHandMotion::kStepSeconds);
+  RunSteps(7);
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_EQ(rect->anchoredPosition, (Vec2{220.0f, -60.0f}));
   EXPECT_EQ(motion->moveDirection, 1);
 }
 
+TEST_F(TutorialHandsTest, TheSlidingHandGoesAcrossThenDownAndBack) {
+  platform::GameObject* hand = engine.CreateObject("Hand", root);
+  auto* rect = hand->AddComponent<platform::RectTransform>();
+  // In steps of 3 the upward stroke ends at this height again, so the way home is along x alone.
+  const Vec2 start{104.0f, -269.0f};
+  rect->anchoredPosition = start;
+  root->AddComponent<TutorialThree>()->_HandImg = hand;
+  root->SetActive(true);
+  Vec2 lowest = start;
+  Vec2 highest = start;
+  bool returned = false;
+  for (int step = 0; step < 400 && !returned; ++step) {
+    RunSteps(1);
+    const Vec2 place = rect->anchoredPosition;
+    lowest = glm::min(lowest, place);
+    highest = glm::max(highest, place);
+    // The downward stroke comes only after both ends of the sideways one.
+    if (place.y < start.y) {
+      ASSERT_GE(highest.x, 155.0f);
+      ASSERT_LT(lowest.x, 55.0f);
+    }
+    // The hand also passes its start on the way left, so the downward stroke must be over.
+    returned = lowest.y < -370.0f && glm::distance(place, start) < TutorialHandMotion::kStep;
+  }
+  EXPECT_TRUE(returned);
+  // Hidden on its way left and shown again, it starts over from its first place, to the right.
+  RunSteps(30);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(rect->anchoredPosition, start);
+  RunSteps(3);
+  EXPECT_GT(rect->anchoredPosition.x, start.x);
+}
+
+TEST_F(TutorialHandsTest, TheTurningHandsSwingByEqualAmounts) {
+  platform::GameObject* first = engine.CreateObject("Hand", root);
+  platform::GameObject* second = engine.CreateObject("Hand2", root);
+  first->SetLocalEulerAngles({0.0f, 0.0f, 300.0f});
+  second->SetLocalEulerAngles({0.0f, 0.0f, 200.0f});
+  auto* motion = root->AddComponent<TutorialFour>();
+  motion->_HandImg = first;
+  motion->_HandImg2 = second;
+  root->SetActive(true);
+  float lowest = motion->angle();
+  for (int step = 0; step < 400 && motion->angle() <= 355.0f; ++step) {
+    RunSteps(1);
+    lowest = std::min(lowest, motion->angle());
+    const float firstTurn = first->localEulerAngles().z - 300.0f;
+    const float secondTurn = second->localEulerAngles().z - 200.0f;
+    EXPECT_NEAR(std::abs(firstTurn), std::abs(secondTurn), 0.1f) << "step " << step;
+  }
+  // The loop stops at the first angle above 355, so the low end must have come before it.
+  EXPECT_LE(lowest, 240.0f);
+  EXPECT_GT(motion->angle(), 355.0f);
+  EXPECT_GT(first->localEulerAngles().z, 350.0f) << "the object itself turns";
+  // Hidden and shown again, the swing starts over from the first angle, downward.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_NEAR(motion->angle(), 300.0f, 0.1f);
+  RunSteps(3);
+  EXPECT_LT(motion->angle(), 299.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
